The audio device tests close the device only while tearing down, so nothing checks what the engine does afterwards. Closing should leave the same engine able to render offline again, with markers and event ends still arriving. Opening the device a second time should play through it as before. A game that loses or switches its output depends on both, and a regression in either would go unnoticed today. Please cover that sequence on one engine with the dummy driver, and keep everything the existing device test checks.

The fixture calls CloseDevice only in TearDown, after the last expectation of a test has run. Whatever state the engine is in after closing is therefore never looked at. The playback test opens the dummy driver, hears the sound and confirms that RenderOffline leaves the buffer alone while the device plays. The other half of that rule, that offline mixing works again once the device is gone, has no check.

The header for SoundEngine makes the promise fairly plainly. RenderOffline is allowed only while no device is open, RenderedFrames counts frames mixed by the device or offline, and OpenDevice returns false only when there is no device. It follows that open, close, render offline and open again is a legitimate sequence on one engine. It is also where a stale flag or a half-closed device would show.

The new case has to post the same event and collect the same notifications as the playback test, once offline and once through the device. At present the callback, the thread check and the twenty-second wait are written inline in that test. Copying them twice more would leave three versions of the same timing loop. I prefer to move them into the fixture as PostBlip and DeliverUntilHeard, with `heard` as a fixture member. Both helpers know about this file's bank and its one event, so they belong in AudioDeviceTest rather than in the shared AudioFixture.

Posting and waiting stay separate because the offline half must not wait on a clock. RenderOfflineFor mixes and delivers on the calling thread, so the notifications are there as soon as it returns. Only the device half needs the loop that sleeps five milliseconds between deliveries. The callback still compares the current thread id with the one that posted, so the existing thread check is kept and now covers the new posts too.

After the close, the frame counter gives the sharpest check. Suppose the dummy device has mixed 1440 frames when CloseDevice returns. One offline block of 480 frames must then bring RenderedFrames to exactly 1920. A higher number would mean the device's thread is still mixing, and an unchanged 1440 would mean offline mixing is still refused. The exact comparison is safe because AudioDevice documents that closing waits for the callback to return, and SoundEngine's CloseDevice probably relies on that.

The buffer deserves a look as well. The playback test fills it with 1.0f and expects block[0] to remain 1.0f while the device plays. After closing, the same buffer goes in and block[0] must differ from 1.0f. I don't require exactly zero, because the point is that the mixer wrote to the buffer, and the precise value of an idle mix is another test's business. Nothing has been posted at that stage, so a full-scale sample would be wrong in any case.

Next the event is posted with no device open and 0.2 s are rendered offline. The sound lasts 0.1 s with its marker at 0.05 s, so 0.2 s leaves ample room, and `heard` must hold "Mid" and then "end". I post only after the close, because the header doesn't say what happens to a voice that is halfway through when the device goes away. A test shouldn't settle that question by accident.

For the second opening I clear `heard`, note the frame count, open the device and post again. The expected list is the same two entries, and the counter must have grown by at least 4800 frames, which is the length of the sound at 48 kHz. This is a lower bound because the device's thread keeps mixing silence before and after the sound. If the reopened device never pulled a block, the loop would give up after twenty seconds and the list would be empty, so the test would fail instead of hanging.

In the existing playback test the order of work stays as it was: open, post, wait for two notifications, then compare the list and the frame count. The tests already use strings, vectors and fixed-width frame counts, so I include those standard headers directly instead of relying on what the audio headers bring in. The comment at the top of the file also needs to mention closing and reopening, since the file now covers both. The failed-open test has no need of the helpers, because it listens only for the end of the event and drives the mixer itself.

@@ -1,11 +1,16 @@
 // SDL's audio device (the dummy driver here): the mixer runs on SDL's thread
-// and notifications still arrive on this one; without a device the engine
+// and notifications still arrive on this one; once closed, the mixer runs
+// offline again and the device can be reopened; without a device the engine
 // says so once and stays silent.
 #include "engine/audio/audio_device.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,31 +29,64 @@
             "events": [{"name": "Play_Blip", "actions": [{"play": "Blip"}]}]})"));
     }
     void TearDown() override { sound->CloseDevice(); }
+
+    /// Posts Play_Blip; its marker and end are added to `heard`, on this thread.
+    void PostBlip() {
+        const std::thread::id here = std::this_thread::get_id();
+        sound->PostEvent("Play_Blip", nullptr, NotifyMarker | NotifyEndOfEvent, [this, here](const Notification& n) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            heard.emplace_back(n.type == NotificationType::Marker ? std::string(n.label) : "end");
+        });
+    }
+    /// Waits for the device's thread to get `count` notifications out; the
+    /// bound only keeps a broken driver from hanging the test.
+    void DeliverUntilHeard(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (heard.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            sound->DeliverNotifications();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(AudioDeviceTest, TheDevicesThreadMixesAndNotificationsArriveHere) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(sound->OpenDevice());
     EXPECT_TRUE(sound->HasDevice());
-    const std::thread::id here = std::this_thread::get_id();
-    std::vector<std::string> heard;
-    sound->PostEvent("Play_Blip", nullptr, NotifyMarker | NotifyEndOfEvent, [&](const Notification& n) {
-        EXPECT_EQ(std::this_thread::get_id(), here);
-        heard.emplace_back(n.type == NotificationType::Marker ? std::string(n.label) : "end");
-    });
-    // Wait for the device's thread to get through the sound; the bound only
-    // keeps a broken driver from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        sound->DeliverNotifications();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PostBlip();
+    DeliverUntilHeard(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"Mid", "end"}));
     EXPECT_GE(sound->RenderedFrames(), 4800u) << "the whole 0.1 s sound was mixed";
 
     std::vector<float> block(2 * 480, 1.0f);
     sound->RenderOffline(block.data(), 1);
     EXPECT_EQ(block[0], 1.0f) << "no offline mixing while the device plays";
+}
+
+TEST_F(AudioDeviceTest, OnceClosedTheMixerRunsOfflineAndTheDeviceOpensAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(sound->OpenDevice());
+    sound->CloseDevice();
+    EXPECT_FALSE(sound->HasDevice());
+    const std::uint64_t closedAt = sound->RenderedFrames();
+    std::vector<float> block(2 * 480, 1.0f);
+    sound->RenderOffline(block.data(), 1);
+    EXPECT_EQ(sound->RenderedFrames(), closedAt + 480) << "one offline block, none from the device";
+    EXPECT_NE(block[0], 1.0f) << "offline mixing fills the buffer again";
+    PostBlip();
+    sound->RenderOfflineFor(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mid", "end"}));
+
+    heard.clear();
+    const std::uint64_t reopenedAt = sound->RenderedFrames();
+    ASSERT_TRUE(sound->OpenDevice());
+    EXPECT_TRUE(sound->HasDevice());
+    PostBlip();
+    DeliverUntilHeard(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mid", "end"}));
+    EXPECT_GE(sound->RenderedFrames(), reopenedAt + 4800) << "the reopened device mixed the whole sound";
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheEngineSaysSoOnceAndStaysSilent) {
